`tumblor_clickable` should give page tests the point where a player would click an object, but it reports the object's pivot at its layout position. An object whose pivot is not in its middle gets a corner or an edge, and one shifted by its animation gets a place where it is not drawn. Return the middle of the object as it is currently drawn, and `null` when that middle lies outside the canvas, where no player can click it. Tests that click like a player depend on this.

`tumblor_clickable` promises the canvas centre of an object, but it computes `object->Rect().LocalToWorld().Apply({0, 0})`. Local space in `RectTransform` has its origin at the pivot, so this expression yields the world position of the pivot. That equals the centre only when the pivot is (0.5, 0.5). `LocalToWorld` also leaves out the animation overlay, while `EventSystem::ObjectAt`, which receives the point next, tests objects as they are drawn. The function therefore takes a point from the layout and checks it against the picture.

Take an unrotated, unscaled object of 200 by 100 units with pivot (0, 0) and its pivot at (300, 400). Today the point is (300, 400), its lower-left corner. `RectF::Contains` includes its borders, so such a corner can still pass the hit test, and the test then clicks on the very edge, where rounding to a page pixel can miss. With the new code the local rectangle starts at (0, 0), its middle is (100, 50), and the result is (400, 450). Now take an object of the same size with a centred pivot at (540, 960) and an overlay offset of (0, -300), under a parent that is neither scaled nor rotated. Today the question is asked at (540, 960), where the object is not drawn, so the answer is normally `null` although the object is in plain view. The new point is (540, 660), where it really is.

I take the middle of `LocalRect()` and map it through `VisualToWorld()`. `WorldRect()` looks like a shortcut, but it is documented as assuming no rotation, and nothing there says it follows the overlay. Mapping the local middle through the full transform handles rotation and scale as well, including an overlay scale that grows the object around a pivot away from its middle. The alternative of keeping `LocalToWorld` and correcting only the pivot would leave the mismatch with the hit test in place.

Following the drawn position makes a second gap matter more. An object that is sliding in from the side has its drawn middle beyond the canvas, and the present lines have no check against the canvas bounds. `ObjectAt` would probably find the object at that point, and the caller would get coordinates on a letterbox bar or off the page. So I also require the middle to lie within `kCanvasWidth` by `kCanvasHeight`, borders included, and return `null` otherwise. The check joins the existing early return for objects that are missing or inactive, and it needs the centre, so the centre is computed in a second step once the object is known to exist.

The remaining rule does not change: the top-most object at the point must be the object itself or one of its descendants. The returned JSON keeps its form, an array of x and y or `null`. For an object with a centred pivot, no overlay on it or its ancestors, and its middle on the canvas, the point is the same as before, apart from possible float rounding. One consequence is that the point of a moving object is valid only for the moment of the call, so a caller that wants a steady target should wait until the motion ends. The comment on the function says that the centre is the one drawn now.

A test should pin down an object with a corner pivot, one with a resting overlay offset, one that is rotated with an uncentred pivot, and one whose middle lies just past a canvas edge, which must give `null`. A plain centred object should keep its present answer.

@@ -8,8 +8,11 @@
 
 #include "GameLauncher.h"
 #include "StateDump.h"
+#include "platform/Context.h"
 #include "platform/EventSystem.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/RectTransform.h"
 #include "platform/Viewport.h"
 #include "platform/sdl/SdlApp.h"
 
@@ -20,6 +23,21 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+// The middle of the object's rectangle in canvas units, as it is drawn now: wherever its pivot
+// is, and with the animation overlay, which the hit test follows too.
+platform::Vec2 DrawnCentre(const platform::GameObject& object) {
+  const platform::RectTransform& rect = object.Rect();
+  platform::RectF local = rect.LocalRect();
+  return rect.VisualToWorld().Apply(local.Min() + local.Size() / 2);
+}
+
+// Whether the point is on the canvas: past its edges there is nothing a player could click,
+// though an object may be laid out there or slide in from there.
+bool OnCanvas(platform::Vec2 point) {
+  constexpr platform::RectF canvas{0, 0, platform::kCanvasWidth, platform::kCanvasHeight};
+  return canvas.Contains(point);
 }
 }  // namespace
 
@@ -34,12 +52,14 @@
   return Returned(nlohmann::json::array({page.x, page.y}).dump());
 }
 
-// The canvas centre of the object at `path` as a JSON [x, y] if a click there would reach it
-// (it is active and nothing lies over it there), or null.
+// The canvas centre of the object at `path`, as it is drawn now, as a JSON [x, y] if a click
+// there would reach it (it is active, the centre is on the canvas and nothing lies over it
+// there), or null. While the object moves, the point holds only for the moment of the call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tumblor_clickable(const char* path) {
   platform::GameObject* object = running ? running->Find(path) : nullptr;
   if (!object || !object->ActiveInHierarchy()) return Returned("null");
-  platform::Vec2 centre = object->Rect().LocalToWorld().Apply({0, 0});
+  platform::Vec2 centre = DrawnCentre(*object);
+  if (!OnCanvas(centre)) return Returned("null");
   platform::GameObject* top = platform::EventSystem::ObjectAt(*running, centre);
   if (!top || (top != object && !top->IsChildOf(*object))) return Returned("null");
   return Returned(nlohmann::json::array({centre.x, centre.y}).dump());
